A cancelled stream is not respected at its two ends. With a handle cancelled beforehand, streamRequest still sends the request, and when the very last line's handler cancels, it reports a normal end. Both should count as cancelled: nothing sent, false returned, no failure line.

streamRequest defines dropped() as a cancelled handle, a destroyed client or an ended session, but it does not use that answer at either end of a stream. At the start, it goes straight from the definition of dropped() to preparing the request. A handle cancelled before that point probably has no reply to abort yet, so the service would still receive a request that nobody wants. At the end, the success branch feeds the remaining bytes and calls reader.finish(), both of which can run onLine, and then returns true unconditionally. The chat code keeps a handle and calls cancel() on it, so the return value should be reliable there.

Take a final piece "done" without a line end, whose handler calls cancel(). reader.finish() hands it on, the handle becomes cancelled, and the present code still returns true. With the new lines, dropped() is true by then and the result is false. For a handle cancelled before the call, the present code goes on to prepare the request, while the new code calls markStarted() and returns false at once.

I considered making StreamHandle::attach() abort the reply of a cancelled handle, but the request would already be under way by then, and attach() lives in the header. Checking before the request is prepared is simpler. At the end, I evaluate dropped() after reader.finish() and markStarted(), because a check placed before finish() would miss a cancellation made by the last line. The overflow branch needs the same condition: if a line from the last feed cancels and a later one passes the bound, failLine must not follow the cancellation. That case then falls through to finish(), which should hand on nothing, since an overflowed reader has discarded its pending bytes.

An early return still has to call markStarted(), so that whoever waits for the start is released; onStarted then runs before any wait. Tests should check that a handle cancelled in advance causes no request, returns false and calls onStarted once. They should also check that cancelling on an unterminated last line returns false without failLine, and that an uncancelled stream with the same ending still returns true.

@@ -312,6 +312,12 @@
     const quint64 session = m_session;
     // a stream of a session that has ended hands on nothing more, as if cancelled
     const auto dropped = [&]() { return handle->cancelled() || !self || session != m_session; };
+    // A handle cancelled before a reply is attached to it had nothing to abort, so the request
+    // would still go out and run to its end. It is not sent at all.
+    if (handle->cancelled()) {
+        handle->markStarted();
+        co_return false;
+    }
     allowHttp2(request);
     // JSON is assumed only for a request that has a body and whose caller set no content type.
     if (!body.isEmpty() && !request.header(QNetworkRequest::ContentTypeHeader).isValid())
@@ -382,9 +388,10 @@
     }
     if (reply->error() == QNetworkReply::NoError && statusOk) {
         // Bytes left unread at the end can still pass the line bound, so the overflow is tested
-        // once more before finish() is called.
+        // once more before finish() is called. A line handed on here can also cancel the stream or
+        // end its session, and then failLine must not follow it.
         reader.feed(reply->readAll());
-        if (reader.overflowed()) {
+        if (reader.overflowed() && !dropped()) {
             qWarning().noquote() << "stream given up, a line passed its bound:" << redactUrl(request.url().toString());
             onLine(failLine);
             handle->markStarted();
@@ -392,7 +399,9 @@
         }
         reader.finish();
         handle->markStarted();
-        co_return true;
+        // The last line may have cancelled the stream too, and no wait follows that would notice
+        // it, so a good reply alone does not make this a normal end.
+        co_return !dropped();
     }
     // quiet silences the console only; failLine is still handed on. The error text is redacted as
     // well, since Qt's messages can quote the full address.
